When a check fails in the part of AddingAndRemovingColorants that removes BY and OY, the output shows only a bare true or false or two position numbers, so nobody can tell which colorants stood where. A failure there should show the list's codes with their positions, or for the tank check its circuit and code. A first removal that takes the wrong neighbour should also fail at that step.

The removal part of this test works mostly with positions. It looks up BY as c, requires OY at c + 1, calls Remove(c) twice and then asks whether both codes are gone. When one of these checks fails, googletest prints the expression and a boolean, or two integers. Suppose BY stands at 5 and OY at 7. The ASSERT_EQ then reports 7 against 6, and the output never says which colorant sits at position 6. That is the first thing one needs to know, and today it takes a debugger or a temporary print.

There is also a failure that the present checks do not notice. Take BY at 5 and OY at 6, and imagine a Remove(5) that erases the entry after the requested one. The first call deletes OY, and BY stays at 5. If the second call happens to hit the right entry, BY disappears as well, both ExistKey checks answer false and the test passes. The comment says that the second colorant moves into the freed position, but no check states it. I therefore assert, between the two removals, that positionOf for OY equals c. In the example it would return 0 instead of 5, and the test would stop at the step that went wrong. With a correct Remove the assertion must hold, because the later checks already rely on the second Remove(c) deleting OY.

For the messages I want one small function that renders the list as position and code pairs, such as " 5=BY 6=OY". It runs from 1 to Count() inclusive, because positions are 1-based and Item(int) returns a blank component outside that range. It takes a const reference and only reads, so building a message cannot disturb the list under test. Printing just the code at c would be shorter, but it would not show a shift or a wrong neighbour, which are the likely mistakes here.

The current list alone is not enough once a removal has run, since the reader also needs the starting point. A lambda keeps the rendering taken before the first removal and puts it next to the current one on a second line. googletest evaluates streamed operands only when the check fails, and after the condition itself. The "now" part therefore reflects the list after the call that failed, including a Remove(0) that wrongly deleted something. The initial snapshot is built on every run, which costs next to nothing for a list this short.

The tank check is different, because the list says nothing about what the tank still refers to. There I print the circuit number tankC and the tank's ComponentCode(). A code that is still set would show that the tank did not follow the removal. The existing conditions stay exactly as they are, so beyond the richer output the only new requirement is the position of OY between the two removals.

@@ -5,6 +5,22 @@
  * they take from the list. Positions start at 1, and 0 means not found.
  */
 #include "DriverFixture.h"
+
+#include <string>
+
+namespace {
+
+// The list as " 1=WT 2=KX", for the message of a failed check: a bare false or a wrong number does
+// not tell which colorant stood at which position.
+std::string codesByPosition(const DriverComponents &list)
+{
+    QString text;
+    for (int position = 1; position <= list.Count(); ++position)
+        text += QStringLiteral(" %1=%2").arg(position).arg(list.Item(position).Code);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(DriverFixture, RenamingAColorantKeepsItsTanks)
 {
@@ -45,17 +61,23 @@
 
     // Removing two neighbours: the second moves into the freed position.
     const int c = list.positionOf(QStringLiteral("BY"));
-    ASSERT_EQ(list.positionOf(QStringLiteral("OY")), c + 1);
+    ASSERT_EQ(list.positionOf(QStringLiteral("OY")), c + 1) << "list:" << codesByPosition(list);
     // Taken before the removal, since a lookup by code finds no tank once BY is gone.
     const int tankC = circuitOf(QStringLiteral("BY"));
-    ASSERT_TRUE(list.Remove(c));
-    ASSERT_TRUE(list.Remove(c));
-    EXPECT_FALSE(list.ExistKey(QStringLiteral("BY")));
-    EXPECT_FALSE(list.ExistKey(QStringLiteral("OY")));
-    EXPECT_FALSE(driver->cTanks().Item(tankC).hasComponent());
+    const auto listChange = [&list, before = codesByPosition(list)] {
+        return "before:" + before + "\nnow:" + codesByPosition(list);
+    };
+    ASSERT_TRUE(list.Remove(c)) << listChange();
+    // Checked between the removals, because taking OY first and BY second would end the same way.
+    ASSERT_EQ(list.positionOf(QStringLiteral("OY")), c) << listChange();
+    ASSERT_TRUE(list.Remove(c)) << listChange();
+    EXPECT_FALSE(list.ExistKey(QStringLiteral("BY"))) << listChange();
+    EXPECT_FALSE(list.ExistKey(QStringLiteral("OY"))) << listChange();
+    EXPECT_FALSE(driver->cTanks().Item(tankC).hasComponent())
+        << "circuit " << tankC << " holds " << driver->cTanks().Item(tankC).ComponentCode().toStdString();
     // Valid positions run from 1 to Count(), so the values just outside both ends are refused.
-    EXPECT_FALSE(list.Remove(0));
-    EXPECT_FALSE(list.Remove(list.Count() + 1));
+    EXPECT_FALSE(list.Remove(0)) << listChange();
+    EXPECT_FALSE(list.Remove(list.Count() + 1)) << listChange();
 }
 
 TEST_F(DriverFixture, ColorantDataSurviveSaveAndLoad)
